The store-state tests check what an operation changes far better than what it must leave alone. Setting a keyword whose name is a prefix of another is judged by the last list entry only, and a row that supplies no colour space has no case. For spectral names, the throwing checks barely vary where the bad name sorts. Please cover these, along with unaffected neighbouring keywords, the read side after a chart type is set, and inner wavelengths that must not shift a range. Existing checks must stay as strong, and library behaviour must not change.

The weakest check here is the one after `SetKeyword({"CHART_TYP", "E"})`. It reads `store.keywordList.back()` and compares that single pair with `CHART_TYP`, `E`. The comment says that a prefix is another keyword, which is a statement about the existing `CHART_TYPE` entries as much as about the new one. The check says nothing about those entries.

With concrete values, the list before that call is `CHART_TYPE` = `D`, `ORIGINATOR` = `x`, `CHART_TYPE` = `D`. Suppose a faulty `SetKeyword` matched by prefix, wrote `E` into the first entry and still appended the new pair. The present check would pass, because the last entry would be right. Comparing the whole list expects `D`, `x`, `D` and then `CHART_TYP` = `E`, so the same fault fails. The old condition is contained in the new one, so nothing is loosened.

The opposite direction needs its own test, because both a shorter and a longer neighbour matter. I start from five entries: `CHART_TYP`, `ORIGINATOR`, `CHART_TYPE`, `CHART_TYPES` and a second `ORIGINATOR`. `SetChartType("F")` must change the third entry only. `SetKeyword({"ORIGINATOR", "G"})` must then change the second and fifth, since the declaration promises to set every entry of that keyword. I assign `keywordList` directly, which `TestStore` exposes, so the starting point depends on no other operation. Keeping a copy called `expected` and altering just the affected values makes the intent plain.

The same test can settle which side of the store is written. `GetKeywords` is documented as returning the header keywords of the file last read, and `GetChartType` as returning the `CHART_TYPE` of the file read, or `unknown`, always with result 0. No file is read in this test, so after both calls the map must be empty and the chart type must be `unknown`. If an edit to the list to be written ever leaked into the read side, a host would be told that the chart it read has a type it never had.

For the presence flags, the cases around `MISSING_LAB` show XYZ and Lab each bringing the other along, but there is no row next to them that supplies both. With both supplied there is nothing left to derive, so the expectation is again those two spaces and 0 channels. I also add the row that supplies nothing: 0 cleared bits, an empty set and 0 channels. That follows from the neighbouring cases, where a space neither supplied nor derived stays absent and a row without device values counts 0 channels. I leave out mixtures whose channel count depends on the order of steps I have not checked.

The spectral loop builds a `std::vector<int>` from the three members of `SpectralRangeStruct` inside the assertion. Two further tests need the same comparison, so I move that conversion into a small helper, `RangeOf`. Giving `SpectralRangeStruct` an equality operator would be the other way, but it would change a library header for the sake of a test. The existing loop keeps its expected values and its failure message, and merely calls the helper.

The range is defined by the shortest wavelength, the longest and the number of names, so the position of a name between the ends must not matter. I pin that with 400 and 700 nm plus one inner wavelength of 401, 550 or 699. All three give start 400, step (700 - 400) / 2 = 150 and count 3. An implementation that took the step from the first two names would answer 1 for the inner value 401, and the new test would catch it. The division is exact, so the test takes no position on rounding.

The throwing checks have one map with a single unreadable name, and one where the oversized name comes after `SPECTRAL_380`. A map sorts its keys in byte order, so a fault that reads only some positions could hide there. I add one bad name at a time to a full set from 380 to 730 nm. `SPECTRAL_10000000000` sorts first, `SPECTRAL_50000000000` sorts between 500 and 510, and `SPECTRAL_99999999999` sorts last. Each number is beyond a 32-bit integer, as in the existing check, so each must give `std::out_of_range`.

`SPECTRAL_x` joins the same readable set and must still give `std::invalid_argument`, because readable neighbours do not make it readable. It sorts last there, since the letter follows the digits. After these exceptions, the same store analyses the readable names and must answer start 380, step 10 and count 36. That pins that a failed analysis leaves nothing behind to disturb the next one.

All of this stays within test code and uses operations that `TestStore` already offers, so no header has to change. The expectations rest on the documented contracts and on the results that the existing cases already fix. In the loops I stream the bad name or the inner wavelength into the failure message, because otherwise a failure would not say which value caused it.

@@ -38,6 +38,10 @@
         {MISSING_CMYK, {COLORSPACE_CMYK}, 4},
         {MISSING_XYZ, {COLORSPACE_XYZ, COLORSPACE_LAB}, 0},
         {MISSING_LAB, {COLORSPACE_LAB, COLORSPACE_XYZ}, 0},
+        // Both supplied: nothing is left to derive, so the same two spaces.
+        {MISSING_XYZ | MISSING_LAB, {COLORSPACE_XYZ, COLORSPACE_LAB}, 0},
+        // Nothing supplied: no space is present and no channel is counted.
+        {0, {}, 0},
         {MISSING_RGB, {COLORSPACE_RGB}, 3},
         {MISSING_CMYKOG, {COLORSPACE_CMYKOG}, 6},
         {MISSING_CMYKRGB, {COLORSPACE_CMYKRGB}, 7},
@@ -69,10 +73,38 @@
     EXPECT_EQ(store.keywordList,
               (Pairs{{"CHART_TYPE", "D"}, {"ORIGINATOR", "x"}, {"CHART_TYPE", "D"}}));
     store.SetKeyword({"CHART_TYP", "E"}); // a prefix is another keyword
-    EXPECT_EQ(store.keywordList.back(), (std::pair<std::string, std::string>{"CHART_TYP", "E"}));
+    EXPECT_EQ(store.keywordList,
+              (Pairs{{"CHART_TYPE", "D"}, {"ORIGINATOR", "x"}, {"CHART_TYPE", "D"},
+                     {"CHART_TYP", "E"}}));
+}
+
+TEST(Keywords, OtherEntriesAndTheReadSideStayAsTheyAre) {
+    TestStore store;
+    store.keywordList = Pairs{{"CHART_TYP", "a"}, {"ORIGINATOR", "b"}, {"CHART_TYPE", "c"},
+                              {"CHART_TYPES", "d"}, {"ORIGINATOR", "e"}};
+    Pairs expected = store.keywordList;
+    store.SetChartType("F");
+    expected[2].second = "F";
+    EXPECT_EQ(store.keywordList, expected);
+    store.SetKeyword({"ORIGINATOR", "G"});
+    expected[1].second = "G";
+    expected[4].second = "G";
+    EXPECT_EQ(store.keywordList, expected);
+
+    // No file was read: the list to be written does not show on the read side.
+    EXPECT_TRUE(store.GetKeywords().empty());
+    std::string chartType;
+    EXPECT_EQ(store.GetChartType(chartType), 0);
+    EXPECT_EQ(chartType, "unknown");
 }
 
 using test_patches::Spectrum;
+
+// Start, step and count of the range the store finds in the names.
+std::vector<int> RangeOf(TestStore& store, const std::map<std::string, double>& names) {
+    const SpectralRangeStruct range = store.AnalyseSpectralKeys(names);
+    return {range.startNm, range.stepNm, range.count};
+}
 
 TEST(SpectralKeys, RangesFromTheShortestAndLongestWavelengths) {
     auto mixed = Spectrum("SPECTRAL_", 380, 730, 10);
@@ -97,8 +129,7 @@
     };
     TestStore store;
     for (const auto& c : cases) {
-        const SpectralRangeStruct range = store.AnalyseSpectralKeys(c.names);
-        EXPECT_EQ((std::vector<int>{range.startNm, range.stepNm, range.count}), c.range)
+        EXPECT_EQ(RangeOf(store, c.names), c.range)
             << (c.names.empty() ? std::string() : c.names.begin()->first);
     }
     EXPECT_THROW(store.AnalyseSpectralKeys({{"SPECTRAL_x", 0.5}}), std::invalid_argument);
@@ -106,4 +137,31 @@
                  std::out_of_range);
 }
 
+TEST(SpectralKeys, InnerWavelengthsLeaveTheRangeAlone) {
+    TestStore store;
+    for (int inner : {401, 550, 699}) {
+        auto names = Spectrum("SPECTRAL_", 400, 700, 300);
+        names["SPECTRAL_" + std::to_string(inner)] = 0.5;
+        EXPECT_EQ(RangeOf(store, names), (std::vector<int>{400, 150, 3})) << inner;
+    }
+}
+
+TEST(SpectralKeys, OneUnusableNameAmongReadableOnesThrows) {
+    const auto readable = Spectrum("SPECTRAL_", 380, 730, 10);
+    TestStore store;
+    // In byte order the first, an inner and the last of the names.
+    for (const char* name :
+         {"SPECTRAL_10000000000", "SPECTRAL_50000000000", "SPECTRAL_99999999999"}) {
+        auto names = readable;
+        names[name] = 0.5;
+        EXPECT_THROW(store.AnalyseSpectralKeys(names), std::out_of_range) << name;
+    }
+    auto names = readable;
+    names["SPECTRAL_x"] = 0.5;
+    EXPECT_THROW(store.AnalyseSpectralKeys(names), std::invalid_argument);
+
+    // The failures leave nothing behind in the store.
+    EXPECT_EQ(RangeOf(store, readable), (std::vector<int>{380, 10, 36}));
+}
+
 } // namespace
